The answer text and the finish reason are picked out of a chat reply by the first matching name anywhere in the body. A reply that carries a "content" inside an annotation, or in search results beside a message without text, therefore hands that foreign text to the user as the model's answer. A foreign "finish_reason" earlier in the body can likewise misreport truncation. For a regular completion, read both values from the first choice itself, and treat a message without a text of its own as having no answer. Replies without that layout should still be read as they are today.

The present `extractChatContent` works on raw text. It looks for the bytes `"message"`, starts at 0 when they are absent, then looks for the first `"content"` from there and hands the position to `stringValueAfter`. `extractFinishReason` does the same in one step, with the first `"finish_reason"` anywhere in the body. Neither function knows which object a name belongs to.

That is adequate while the reply holds exactly one of each name in the usual order. It goes wrong as soon as another object carries the same name. JSON gives no guarantee about member order, and a reply may contain citations, tool calls or search results, which are natural places for a member called `content`.

Take the body `{"choices":[{"message":{"annotations":[{"content":"cited text"}],"content":"answer"}}]}`. The search finds `"message"`, and the first `"content"` after it is the one inside the annotation, so the function returns `cited text`. The real answer one member further on is not considered. The result is non-empty and looks like an ordinary answer.

The second case is worse, because there is no answer at all. With `{"choices":[{"message":{"role":"assistant","tool_calls":[]}}],"web_search":[{"content":"page text"}]}` the message has no `content`, so the search runs out of the message, out of `choices`, and returns `page text`. As `callAIApi` promises a non-empty answer on success, the request then counts as successful and a web page's text is treated as the model's output.

The finish reason has the same weakness with a quieter effect. If some object before `choices` has a `finish_reason` of `length`, that value wins over the `stop` in the choice. `callAIApi` derives `gAiTruncated` from this string, so a complete answer can be flagged as cut off.

The cause is the missing notion of nesting, so the cure is to follow the path: the root object's `choices`, its first element, then `message` and `content`, or `finish_reason`. I considered tightening the text search instead, for example by requiring a colon right after the name. That would stop a string value from being taken for a key, but both bodies above contain genuine keys, so it would fix neither. A full JSON parser that builds a tree is more than two string lookups need.

The middle way is a small walker over positions in the body. `memberValue` takes the position of an object and returns where the value of one of its own members starts. It steps over the other members with `valueEnd`, which jumps across strings with the existing `stringEnd` and counts brackets for containers. Because brackets are counted in a variable, a deeply nested reply uses no extra stack, which matters for text that comes from a remote service.

For the first body, `memberValue` enters the message object, reads the name `annotations`, and `valueEnd` moves past the whole array, including the inner `content`. The next name is `content` at the message's own level, so the result is `answer`. For the second body, `role` and `tool_calls` are stepped over, the next byte is `}` rather than a comma, and the lookup ends with `npos`. `extractChatContent` then returns the empty string, which is the honest result.

I keep the old search for bodies without the regular layout. If the first choice or its `message` member cannot be reached, `extractChatContent` does what it does now, including the start at 0 when there is no `"message"`. A bare `{"content":"hi"}` therefore still gives `hi`. In the same way, `extractFinishReason` searches the text when the first choice has no `finish_reason` member. That leaves one looseness, since a later choice's reason can still be picked up when the first has none, but it keeps unusual replies readable.

The boundary of that fallback is deliberate. Once a `message` member is found, its content decides, even when it is null, an array or missing, and there is no second search of the rest of the body. The same holds when `message` itself is null, because `memberValue` finds no object there. Falling back at that point would bring the `page text` case straight back. A message object whose syntax is broken before `content`, for instance by a missing comma, also yields an empty string now, where the search would have found something. I accept that, because guessing inside a damaged object is how foreign text gets in.

Cut-off text needs care with indices. `stringEnd` returns the size of the text when there is no closing quote, so the position after the quote can be one past the size. `valueEnd` clamps it, and `memberValue` compares against the size before it reads a byte. `npos` is handled by the same comparison, which lets the lookups be chained without a check between them. The walk stops at the wanted member and never validates what follows, so a content string that breaks off at the end of the body is still returned up to there, as it is now.

The way the finish reason ends must not change. It is cut at the first quote byte, without regard to a backslash, and the fuzz target checks that the result never contains a quote. I change only where the string starts. The content keeps `stringEnd` and `decodeChatString`, and every start position lies directly after an ASCII quote, so valid UTF-8 stays valid.

`stringValueAfter` contains its own loop over blanks and its own test for an opening quote, and the walker needs both. I move them into `skipBlanks` and `stringContents` and let the old function call them. For any given key position it returns the same index as before. Both public functions keep their signatures, so no caller changes. Their declaration comments still speak of the first name in the text, which is now exact for the fallback only, so that wording deserves a follow-up.

Tests should pin both example bodies, with `answer` and the empty string as results, and a `finish_reason` of `length` ahead of `choices` whose first choice says `stop`. They should also cover a null `message` followed by a foreign `content`, brackets and escaped quotes inside skipped strings, blanks around colons and commas, and an empty `choices` array. One case without `choices` should hold the fallback in place, and truncating a regular body at every length would exercise the index checks.

@@ -117,6 +117,20 @@
     return 5;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first byte at or after i that is not JSON white space.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Where the contents of the string opened by s[i] start; npos when no string opens there
+// (i may be npos itself).
+size_t stringContents(const std::string& s, size_t i) {
+    return i < s.size() && s[i] == '"' ? i + 1 : std::string::npos;
+}
+
 // Index just past the end of a JSON string whose contents start at i: the first quote
 // not escaped by a backslash, or the end of the text.
 size_t stringEnd(const std::string& s, size_t i) {
@@ -128,12 +142,69 @@
 // npos otherwise.
 size_t stringValueAfter(const std::string& body, size_t keyPos, size_t keyLen) {
     if (keyPos == std::string::npos) return std::string::npos;
-    size_t p = body.find(':', keyPos + keyLen);
-    if (p == std::string::npos) return std::string::npos;
-    ++p;
-    while (p < body.size() && (body[p] == ' ' || body[p] == '\t' || body[p] == '\r' || body[p] == '\n')) ++p;
-    if (p >= body.size() || body[p] != '"') return std::string::npos;
-    return p + 1;
+    const size_t colon = body.find(':', keyPos + keyLen);
+    if (colon == std::string::npos) return std::string::npos;
+    return stringContents(body, skipBlanks(body, colon + 1));
+}
+
+// The functions below follow the layout of a completion by position, without building a tree:
+//   {"choices":[{"message":{"content":"..."},"finish_reason":"..."}]}
+// They look no further than the member they are asked for, so text after it may be cut off
+// or broken. Each takes npos for "not there" and passes it on.
+
+// Index just past the JSON value that starts at i, or the end of the text when the value is
+// cut off. Brackets are only counted, so deep nesting costs no stack.
+size_t valueEnd(const std::string& s, size_t i) {
+    size_t depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            i = std::min(stringEnd(s, i + 1) + 1, s.size());
+            if (depth == 0) return i;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;  // closes the container around a number or literal
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || isBlank(c))) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Start of the value of the member named key that belongs to the object at s[i] itself, not
+// to anything nested in it; npos when there is no object or no such member.
+size_t memberValue(const std::string& s, size_t i, const char* key) {
+    if (i >= s.size() || s[i] != '{') return std::string::npos;
+    i = skipBlanks(s, i + 1);
+    while (i < s.size() && s[i] == '"') {
+        const size_t nameEnd = stringEnd(s, i + 1);
+        const bool found = s.compare(i + 1, nameEnd - (i + 1), key) == 0;
+        i = skipBlanks(s, nameEnd + 1);
+        if (i >= s.size() || s[i] != ':') return std::string::npos;
+        i = skipBlanks(s, i + 1);
+        if (found) return i;
+        i = skipBlanks(s, valueEnd(s, i));
+        if (i >= s.size() || s[i] != ',') return std::string::npos;
+        i = skipBlanks(s, i + 1);
+    }
+    return std::string::npos;
+}
+
+// Start of the first element of the array at s[i]; npos when there is no array or it is empty.
+size_t firstElement(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '[') return std::string::npos;
+    i = skipBlanks(s, i + 1);
+    return i < s.size() && s[i] != ']' ? i : std::string::npos;
+}
+
+// Start of the completion's first choice, the only one a request without "n" gets.
+size_t firstChoice(const std::string& body) {
+    return firstElement(body, memberValue(body, skipBlanks(body, 0), "choices"));
 }
 
 }  // namespace
@@ -161,16 +232,28 @@
 }
 
 std::string extractChatContent(const std::string& body) {
-    size_t start = body.find("\"message\"");
-    if (start == std::string::npos) start = 0;
-    const size_t key = body.find("\"content\"", start);
-    const size_t from = stringValueAfter(body, key, 9);
+    const size_t message = memberValue(body, firstChoice(body), "message");
+    size_t from = std::string::npos;
+    if (message != std::string::npos) {
+        // The message decides alone: a "content" nested in it or found elsewhere in the
+        // body (citations, search results) is not the model's answer.
+        from = stringContents(body, memberValue(body, message, "content"));
+    } else {
+        // Not the usual layout: the first "content" after the first "message", if any.
+        size_t start = body.find("\"message\"");
+        if (start == std::string::npos) start = 0;
+        from = stringValueAfter(body, body.find("\"content\"", start), 9);
+    }
     if (from == std::string::npos) return "";
     return decodeChatString(body.substr(from, stringEnd(body, from) - from));
 }
 
 std::string extractFinishReason(const std::string& body) {
-    const size_t from = stringValueAfter(body, body.find("\"finish_reason\""), 15);
+    // The first choice's own reason; the first one in the text when that choice has none.
+    const size_t reason = memberValue(body, firstChoice(body), "finish_reason");
+    const size_t from = reason != std::string::npos
+                            ? stringContents(body, reason)
+                            : stringValueAfter(body, body.find("\"finish_reason\""), 15);
     if (from == std::string::npos) return "";
     size_t end = body.find('"', from);
     if (end == std::string::npos) end = body.size();
